The tests for ResultsFileCommand always save an empty snapshot, so they say nothing about the rows that reach the journal. A save that lost the measurement rows, or replaced the earlier ones, could go unnoticed, and the operator would lose results. Please cover the following: a save from the page followed by a save from the run keeps both sets of rows in order; a file that is not a journal is refused by name and stays untouched for both kinds of save; and the run's save succeeds under a usable name without asking or prompting.

The journal source in this test returns an empty JournalSnapshot from journalSnapshot(), whatever the test does. The only state it holds is the name. Every save that goes through ResultsFileCommand in this fixture therefore carries no rows, and no assertion can ask whether a row arrived in the file. The command exists to put measurement rows into a journal, so that is the biggest gap in these tests.

The contract I want to pin down comes from the rest of the program. Each save appends the ticked rows of the table under a time line, and a file that is neither missing, empty nor a journal is refused by name and left as it was. The text is written as Windows-1251 with CR LF. A failure of writeToFile is shown, while a failure of saveForRun is returned and never shown. All of this can be observed from the outside with a real file in the temporary folder.

The first step is to let the source carry a snapshot. I give FieldJournalSource a public snapshot field next to name and return it from journalSnapshot(). This follows the pattern that the class already uses for the name, so a test sets it in the same way. A default JournalSnapshot is still what a test gets when it sets nothing, so the cases that do not care about rows see the same input as before. The alternative is a second source class for the row cases, but the fixture binds its command to one source, and a second class would mean a second fixture for no benefit.

The tests also need a row and a way to read the file back. tickedRow sets ticked and serial and leaves the remaining fields at their defaults. The ticked flag matters, because only ticked rows are appended. thermometerName stays empty, so the row is a sensor row and needs no thermometer list. contentOf reads the raw bytes and records a test failure if the file does not open, so a missing file is not mistaken for an empty one.

I search the bytes for a short serial of digits and do not compare whole lines. Digits have the same bytes in Windows-1251 as in the source literal, so no decoding is needed. The exact columns and the time line belong to the journal writer, and its layout is probably checked elsewhere. Repeating that layout here would make these tests fail on formatting changes that have nothing to do with the command. The price is that I rely on the serial being printed in the row, which is very probably so, because JournalRow holds the table's texts that the journal needs.

For appending, I save once through writeToFile with serial 4711, advance the clock by 60 seconds, replace the rows with serial 4712 and save through saveForRun. With the present source both calls would receive an empty snapshot, and neither 4711 nor 4712 could be found in the file. With the snapshot field, the first content contains 4711, and the second must contain 4711 at some position and 4712 after it. A command that replaced the file would lose 4711, and one that kept an old snapshot would never write 4712. Using one entry point for each save also shows that both work on the same journal.

For the refusal, I write "not a journal\r\n" to notes.txt and set that path as the name. The text has no line that begins with "-", so it cannot pass for a journal. writeToFile must show one prompt whose text contains notes.txt, and the bytes must equal what I wrote. Then saveForRun must return ok false with notes.txt in its error, the number of prompts must stay at 1, and the bytes must still be the same. I look for the file name and not the full path, because the contract promises a refusal by name and the form of the path is not the point here.

The existing case for the run ends with a failing save into the absent folder, where saveForRun gives ok false. I extend it with a usable name, j.txt, in the existing temporary folder. There saveForRun must give ok true, the file must contain 4711, and the chooser must have received no request. The closing check that no prompt was shown then covers the failure and the success together, which suits a test named for the run never showing a box.

One case I leave open on purpose is whether a path picked in the dialog becomes the stored name when the save under it fails. The contract says that the chosen name becomes the settings' name, and that a failure is shown, but it does not say clearly how the two combine. A check there would fix a behaviour that nobody has stated. In the refusal case I therefore set the name directly, and the dialog plays no part.

Nothing outside the test has to change, since the rows travel through the existing JournalSource interface. Two comments do need attention. The one above the source says that it hands out an empty snapshot, which stops being true, and the one at the top says that the source only holds a name. I correct both and add to the top comment that both saves append and leave a foreign file alone. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives ResultsFileCommand with a journal source that only holds a name, a scripted file chooser,
+ * Drives ResultsFileCommand with a journal source of plain fields, a scripted file chooser,
  * a scripted prompter and a fixed clock, all in a temporary folder. writeToFile asks for a file
  * only when the stored name is blank, then saves and keeps the chosen path as the name. A path in
- * a missing folder makes it show one prompt. saveForRun never asks and never prompts.
+ * a missing folder makes it show one prompt. saveForRun never asks and never prompts. Both append
+ * to the journal and leave a file that is not a journal as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,35 @@
 namespace workstation {
 namespace {
 
-// Hands out an empty snapshot, and keeps the results file name in a public field so tests can set
-// it and read it back.
+// Keeps the snapshot and the results file name in public fields so tests can set them and read
+// them back. The snapshot is empty until a test fills it.
 class FieldJournalSource : public JournalSource {
 public:
-    JournalSnapshot journalSnapshot() const override { return {}; }
+    JournalSnapshot journalSnapshot() const override { return snapshot; }
     QString resultsFileName() const override { return name; }
     void setResultsFileName(const QString& path) override { name = path; }
     QString name;
+    JournalSnapshot snapshot;
 };
 
 class ResultsFileCommandTest : public ::testing::Test {
 protected:
+    // A sensor row that a save writes; tests find it in the file by its serial.
+    static JournalRow tickedRow(const QString& serial)
+    {
+        JournalRow row;
+        row.ticked = true;
+        row.serial = serial;
+        return row;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     FieldJournalSource source;
     testing::ScriptedFileChooser chooser;
@@ -61,6 +79,23 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+TEST_F(ResultsFileCommandTest, ThePageAndTheRunAppendTheirRowsToOneJournal)
+{
+    source.name = dir.filePath(QStringLiteral("j.txt"));
+    source.snapshot.rows = {tickedRow(QStringLiteral("4711"))};
+    command.writeToFile();
+    EXPECT_TRUE(contentOf(source.name).contains("4711"));
+
+    // The second save takes the rows of its own moment and keeps the earlier ones above them.
+    clock.advanceSeconds(60);
+    source.snapshot.rows = {tickedRow(QStringLiteral("4712"))};
+    EXPECT_TRUE(command.saveForRun().ok);
+    const QByteArray both = contentOf(source.name);
+    EXPECT_GE(both.indexOf("4711"), 0) << "the earlier row is kept";
+    EXPECT_GT(both.indexOf("4712"), both.indexOf("4711"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(ResultsFileCommandTest, CancellingWritesNothingAndAFailureIsShown)
 {
     // With no answer scripted for the chooser, the call is expected to act as a cancel: no name is
@@ -76,6 +111,28 @@
     EXPECT_TRUE(prompter.shown()[0].text.contains(source.name));
 }
 
+TEST_F(ResultsFileCommandTest, AFileThatIsNotAJournalIsRefusedByNameAndKept)
+{
+    source.name = dir.filePath(QStringLiteral("notes.txt"));
+    source.snapshot.rows = {tickedRow(QStringLiteral("4711"))};
+    const QByteArray notes("not a journal\r\n");
+    QFile file(source.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+
+    command.writeToFile();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(contentOf(source.name), notes);
+
+    const OpResult result = command.saveForRun();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(prompter.shown().size(), 1) << "the run's failure is returned, not shown";
+    EXPECT_EQ(contentOf(source.name), notes);
+}
+
 TEST_F(ResultsFileCommandTest, TheRunSavesOnlyUnderANameAndNeverShowsABox)
 {
     // With no name, saveForRun reports success without asking for a file or writing anything.
@@ -86,6 +143,12 @@
     source.name = dir.filePath(QStringLiteral("absent/j.txt"));
     // A failing write is reported only through ok being false, never through a prompt.
     EXPECT_FALSE(command.saveForRun().ok);
+
+    source.name = dir.filePath(QStringLiteral("j.txt"));
+    source.snapshot.rows = {tickedRow(QStringLiteral("4711"))};
+    EXPECT_TRUE(command.saveForRun().ok);
+    EXPECT_TRUE(contentOf(source.name).contains("4711"));
+    EXPECT_TRUE(chooser.requests().isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
